MakeEdge works out an edge's step and its starting column twice, once for screen-sized edges and once for far-off ones. The same exact arithmetic is spelled differently in each branch, so a correction to one can easily miss the other. Have that arithmetic stated once for both sizes, keep screen-sized edges free of 128-bit division, and leave the filled pixels as they are.

MakeEdge chooses between two blocks by testing dx, e.height and t against kSmall, which is 2^30. Both blocks do the same job. They floor-divide dx by the height to get stepBase and stepRemainder, then divide t times that remainder by the height to get the fractional part of the start. Finally they add the whole part to a.x + t * q. The narrow block does the second division with FloorDivide and the variables tq and tr, while the wide block uses an unsigned product with / and %. A reader has to prove that these agree, and any fix to the rounding has to be made twice.

I want one function template, StartEdge, that holds the formula and takes the integer types as parameters. The size test stays in MakeEdge, because it is the only real difference between the two cases. Dropping the narrow case and always using Wide would be shorter still, but it would put 128-bit division on the edges that the comment calls the usual case. The template keeps 64-bit division for them.

The second division needs an unsigned type, so StartEdge takes both Int and UInt. In the wide case t and r can each probably come close to 2^64, so their product may not fit a signed Wide, and the present code already uses UWide for it. In the narrow case t and r are both below 2^30, so the product is below 2^60 and std::uint64_t holds it easily. The product is never negative there, so plain unsigned division gives the same quotient and remainder as FloorDivide does today. I pass UInt explicitly because std::make_unsigned is not dependable for a 128-bit type. The final sum starts from Wide{x}, since base is a Wide in Edge anyway. The narrow block adds in 128 bits today as well, since t is a Wide there, so no intermediate sum can overflow even when a.x sits right at the 64-bit limit, and the value is identical.

Take a narrow edge with a.x = 10, dx = -3, height 2 and t = 1. Today q is -2 and r is 1, then tq is 0 and tr is 1, so base is 8 and remainder is 1, which means 8.5. StartEdge gets the same q and r, a product of 1, and again base 8 and remainder 1. For a wide edge, take a.x = 0, dx = 2^30 + 1, height 4 and t = 3. Both the present lines and StartEdge give q = 2^28, r = 1, base 805306368 and remainder 3.

FillPolygon is what gdi.cpp and pen.cpp call, and its signature is untouched, so neither needs to change. A test should go through FillPolygon and compare spans for edges just below and just at the 2^30 limit, with slopes leaning both left and right. It should include polygons that start above row 0, so that t is not zero and the second division matters.

@@ -44,6 +44,19 @@
   }
 }
 
+// Sets the step of an edge that runs dx columns over its height, and its place t rows below
+// its upper end at column x. Int holds dx and t * (dx / height), UInt any t * (dx mod height).
+template <typename Int, typename UInt>
+void StartEdge(Edge* e, std::int64_t x, Int dx, Int t) {
+  Int q = 0, r = 0;
+  FloorDivide<Int>(dx, static_cast<Int>(e->height), &q, &r);
+  e->stepBase = q;
+  e->stepRemainder = static_cast<std::uint64_t>(r);
+  const UInt product = static_cast<UInt>(t) * static_cast<UInt>(r);
+  e->base = Wide{x} + t * q + static_cast<Int>(product / e->height);
+  e->remainder = static_cast<std::uint64_t>(product % e->height);
+}
+
 // Sets the edge up at row `y`, its first row on the bitmap.
 Edge MakeEdge(Point a, Point b, std::int64_t y) {
   if (a.y > b.y) std::swap(a, b);
@@ -53,24 +66,11 @@
   constexpr Wide kSmall = Wide{1} << 30;
   if (dx > -kSmall && dx < kSmall && e.height < kSmall && t < kSmall) {
     // Screen-sized edges, the usual case, need no 128-bit division.
-    std::int64_t q = 0, r = 0, tq = 0, tr = 0;
-    FloorDivide<std::int64_t>(static_cast<std::int64_t>(dx), static_cast<std::int64_t>(e.height),
-                              &q, &r);
-    FloorDivide<std::int64_t>(static_cast<std::int64_t>(t) * r, static_cast<std::int64_t>(e.height),
-                              &tq, &tr);
-    e.stepBase = q;
-    e.stepRemainder = static_cast<std::uint64_t>(r);
-    e.base = a.x + t * q + tq;
-    e.remainder = static_cast<std::uint64_t>(tr);
-    return e;
+    StartEdge<std::int64_t, std::uint64_t>(&e, a.x, static_cast<std::int64_t>(dx),
+                                           static_cast<std::int64_t>(t));
+  } else {
+    StartEdge<Wide, UWide>(&e, a.x, dx, t);
   }
-  Wide q = 0, r = 0;
-  FloorDivide<Wide>(dx, static_cast<Wide>(e.height), &q, &r);
-  e.stepBase = q;
-  e.stepRemainder = static_cast<std::uint64_t>(r);
-  const UWide product = static_cast<UWide>(t) * static_cast<UWide>(r);
-  e.base = a.x + t * q + static_cast<Wide>(product / e.height);
-  e.remainder = static_cast<std::uint64_t>(product % e.height);
   return e;
 }
 
